The tests in AppCoreConcurrencyTest do not cope well with the faults they are meant to catch. If the main loop ever waits for the slow disk or for the gated download, the test hangs for good instead of failing. If the whole-transcript test gives up early, the harness is destroyed while its worker may still be using it. The slow-disk test also checks that the autosave is not rewritten without knowing that the queued file work has run. Such faults should end in an ordinary, explained test failure, with the existing checks kept.

These tests exist to catch threading faults, so what matters is how they behave when such a fault is present. I look at three cases: the main loop blocks on another thread, an assertion ends a test early, and a file job runs later than it should. In each case the present code can hang, touch destroyed objects or pass without having checked anything.

The hang is the clearest of the three. In ASlowDiskNeverStallsTheMainLoop every file job calls `gate.wait()` on a `std::shared_future` with no time limit, and only the test thread fulfils the promise, through `disk.openNow()`. If the code under test makes the main loop wait for a file job, the test thread is blocked, so the promise is never fulfilled and the job never ends. Neither thread can continue, and `OpenAtEnd` does not help, because its destructor runs on the same blocked thread.

That is the very fault the test is named after. `pumpUntil` promises in its comment to fail after a generous real-time limit instead of hanging, but its limit applies only while the test thread is going round its own loop. A block inside `h.loop.advance(30s)` or `stopRecording()` never gets back to that check. `GatedLoader` has the same weakness, since it also waits without a limit for a promise that only the test thread fulfils.

Take the autosave at 30 s as an example, and suppose the loop waits for it to finish. Under the present lines `fileJobs` becomes 1, the worker sits in `gate.wait()`, and `advance(30s)` does not return. With the new lines the worker's wait ends after `kRealTimeLimit`, which is 30 seconds of real time, and `timedOut()` becomes true. The job then runs, the loop continues, and `EXPECT_FALSE(gate.timedOut())` fails with a message saying that the main loop waited for the disk.

I put this behaviour into a small `TimedGate` class, because two tests need the same thing and each currently carries its own `OpenAtEnd` struct with its own `opened` flag. A limit alone would not be enough. A wait that silently gives up would let a stalled loop recover and perhaps pass, so the gate has to remember that it gave up, and the tests have to ask it.

Once one wait has timed out, later waits return at once. Otherwise a loop that blocks on several file jobs would cost 30 seconds for each of them. The flag is a `std::atomic<bool>`, because the worker writes it and the test thread reads it. `isOpen_` can stay a plain `bool`, since only the test thread opens the gate, either explicitly or through the guard's destructor.

I check `timedOut()` just before opening the gate, in both tests that use one. Up to that point the test thread should have gone through all its steps without waiting for the gated thread. After the opening a wait succeeds at once, so a later check would add nothing. In a healthy run the steps before the opening are mostly virtual time, so I expect them to take far less than 30 real seconds.

The second case is the order of destruction in the whole-transcript test. `pool` is declared first, so it is destroyed last, after `h`, `passThreads` and `mutex`. If the `ASSERT_TRUE` around `pumpUntil` fails, the function returns and the harness goes while the pass may still be running. The pass probably uses the harness's pipeline and posts its result to the harness's loop, so a plain timeout could turn into a crash that hides the real message.

Moving the declaration of `pool` below the harness would not do on its own, because the lambda given to the constructor has to refer to the pool. The slow-disk test already shows the answer: hold the pool in a `std::unique_ptr` and reset it from a guard declared after the harness. I make that guard a shared `JoinAtEnd` and use it in both tests. I also declare `mutex` and `passThreads` ahead of the pool, so that they outlive its jobs however the test ends.

In the slow-disk test the order of the two guards matters. Joining the pool while its worker waits at a closed gate would delay the end of the test until the limit. Locals are destroyed in reverse order, so `joinFiles` is declared first and `openGate` second, and the gate opens before the pool is joined. In the download test `openGate` follows `transcription`, so the gate opens before the service joins its loader thread, as the present comment requires. The gate itself is declared before the service and outlives it.

The third case is the end of the slow-disk test. It submits an empty job, with the comment that everything queued before it has run, and then calls `files.reset()`. Nothing waits for that empty job. The comment therefore holds only if the destructor of `WorkerPool` runs what is still queued. `TranscriptionService`, which is built on the same pool, documents that it drops queued work, so I do not want the test to depend on this.

Suppose a faulty late autosave is queued behind the export. If the pool discards queued jobs, `files.reset()` can throw the late autosave away, `autosaveFile()` does not exist, and the check "cleared after the export, not rewritten after" passes although the fault is there. With the new lines the last job sets `lastJobRan`, and the test pumps until it is true. The pool has one worker, so the late autosave must have run by then, the file exists, and the check fails as it should.

`lastJobRan` has to be declared beside `fileJobs`, above the harness and the guards. If it were a local next to the submit, a failed assertion would destroy it before the pool is joined, and the job could write to a dead variable. I wait with `pumpUntil` instead of blocking on a future, because that keeps to the one real-time limit and lets the loop go on working while the file jobs finish. I keep `files.reset()` after it, so that no file job runs during the final checks.

The existing expectations stay as they are: one Markdown file, one recent meeting, no autosave file, 0.427 progress and the 42% warning. What the tests newly pin down is that neither gate timed out and that the last file job really ran. The limit moves into `kRealTimeLimit` so that `pumpUntil` and the gate share the same 30 seconds. Deliberately blocking the loop on a file job is the experiment that should confirm the new failure message.

@@ -20,11 +20,14 @@
 namespace quillmere::testing {
 namespace {
 
+// How long a test waits for another thread, and another thread for the test.
+constexpr auto kRealTimeLimit = std::chrono::seconds(30);
+
 // Runs the loop's due jobs until `done` holds, giving other threads their
 // turn; fails after a generous real-time limit instead of hanging.
 template <class Condition>
 bool pumpUntil(VirtualMainLoop& loop, Condition done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kRealTimeLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         loop.runPending();
@@ -33,12 +36,48 @@
     return true;
 }
 
+// Holds other threads back until the test thread opens it. When the test
+// thread is itself stuck behind the closed gate, nobody can open it: a wait
+// therefore gives up after the real-time limit, and the gate remembers that.
+class TimedGate {
+public:
+    // On the thread held back. After one timeout the gate holds nobody any more.
+    void wait() {
+        if (timedOut_.load()) return;
+        if (opened_.wait_for(kRealTimeLimit) != std::future_status::ready) timedOut_ = true;
+    }
+    // On the test thread; a second call does nothing.
+    void open() {
+        if (!std::exchange(isOpen_, true)) promise_.set_value();
+    }
+    bool timedOut() const { return timedOut_.load(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    bool isOpen_ = false;
+    std::atomic<bool> timedOut_{false};
+};
+
+// Opens the gate at the end of the test, even when an assertion fails.
+struct OpenAtEnd {
+    TimedGate& gate;
+    ~OpenAtEnd() { gate.open(); }
+};
+
+// Joins the pool at the end of the test. Declared after the harness, so that
+// the pool is joined before the harness its jobs use goes.
+struct JoinAtEnd {
+    std::unique_ptr<WorkerPool>& pool;
+    ~JoinAtEnd() { pool.reset(); }
+};
+
 TEST(AppCoreConcurrencyTest, TheWholeTranscriptPassRunsOnAWorkerAndTheExportWaitsForIt) {
-    WorkerPool pool(1, "transcript-pass");
     std::mutex mutex;
     std::vector<std::thread::id> passThreads;
+    auto pool = std::make_unique<WorkerPool>(1, "transcript-pass");
     AppHarness h([&](std::function<void()> job) {
-        pool.submit([&mutex, &passThreads, job = std::move(job)] {
+        pool->submit([&mutex, &passThreads, job = std::move(job)] {
             {
                 std::lock_guard lock(mutex);
                 passThreads.push_back(std::this_thread::get_id());
@@ -46,6 +85,7 @@
             job();
         });
     });
+    JoinAtEnd joinPool{pool};
     h.loadModels();
     h.startRecording("Threads");
     h.transcript.handleSegmentTranscribed(AppHarness::segment("we meet on monday, no, tuesday"));
@@ -69,29 +109,19 @@
 // A disk that takes as long as the test wants: every file job waits on the
 // worker thread until the gate opens. The main loop must keep going meanwhile.
 TEST(AppCoreConcurrencyTest, ASlowDiskNeverStallsTheMainLoop) {
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
+    TimedGate gate;
+    std::atomic<int> fileJobs{0};
+    std::atomic<bool> lastJobRan{false};
     auto files = std::make_unique<WorkerPool>(1, "files");
-    std::atomic<int> fileJobs{0};
     AppHarness h(runAtOnce, [&](std::function<void()> job) {
         ++fileJobs;
-        files->submit([gate, job = std::move(job)] {
+        files->submit([&gate, job = std::move(job)] {
             gate.wait();
             job();
         });
     });
-    struct OpenAtEnd {
-        std::promise<void>& promise;
-        std::unique_ptr<WorkerPool>& pool;
-        bool opened = false;
-        void openNow() {
-            if (!std::exchange(opened, true)) promise.set_value();
-        }
-        ~OpenAtEnd() {
-            openNow();
-            pool.reset();  // joined before the harness its jobs use goes
-        }
-    } disk{open, files};
+    JoinAtEnd joinFiles{files};
+    OpenAtEnd openGate{gate};  // destroyed first: the join needs an open gate
     ScopedLogCapture quietLog;
     h.loadModels();
 
@@ -116,10 +146,13 @@
     EXPECT_EQ(h.app.recordingState(), RecordingState::processing);
 
     // The disk catches up: everything lands, in order.
-    disk.openNow();
+    EXPECT_FALSE(gate.timedOut()) << "the main loop waited for the disk";
+    gate.open();
     ASSERT_TRUE(pumpUntil(h.loop, [&] { return h.app.recordingState() == RecordingState::idle; }));
     ASSERT_TRUE(pumpUntil(h.loop, [&] { return !h.library.recentMeetings().empty(); }));
-    files->submit([] {});  // a last job: everything queued before it has run
+    // A last job: once it has run, so has everything queued before it.
+    files->submit([&lastJobRan] { lastJobRan = true; });
+    ASSERT_TRUE(pumpUntil(h.loop, [&] { return lastJobRan.load(); }));
     files.reset();
     ASSERT_EQ(h.markdownFiles().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(h.autosaveFile())) << "cleared after the export, not rewritten after";
@@ -129,7 +162,8 @@
 // Reports a fraction of the final model's download, then waits until the test lets it finish.
 class GatedLoader final : public SpeechEngineLoader {
 public:
-    explicit GatedLoader(std::shared_future<void> gate) : gate_(std::move(gate)) {}
+    // `gate` must outlive the service that loads with this.
+    explicit GatedLoader(TimedGate& gate) : gate_(gate) {}
 
     Result<std::filesystem::path, ModelDownloadError> download(const std::string& name, const Progress& progress,
                                                                const std::atomic<bool>&) override {
@@ -145,24 +179,17 @@
     }
 
 private:
-    std::shared_future<void> gate_;
+    TimedGate& gate_;
 };
 
 TEST(AppCoreConcurrencyTest, TheGuardNamesTheWholePercentageOfADownloadInProgress) {
     VirtualMainLoop loop;
     TestSettings settings;
     settings.config().hasCompletedOnboarding.set(true);
-    std::promise<void> open;
-    TranscriptionService transcription(loop, std::make_shared<GatedLoader>(open.get_future().share()));
+    TimedGate gate;
+    TranscriptionService transcription(loop, std::make_shared<GatedLoader>(gate));
     // Opens the gate before the service joins its loader thread, even when an assertion fails.
-    struct OpenAtEnd {
-        std::promise<void>& promise;
-        bool opened = false;
-        void openNow() {
-            if (!std::exchange(opened, true)) promise.set_value();
-        }
-        ~OpenAtEnd() { openNow(); }
-    } gate{open};
+    OpenAtEnd openGate{gate};
     TranscriptStorageService storage;
     MeetingLibrary library(MeetingLibrary::Services{loop, settings.config(), storage});
     FakePresentation presentation;
@@ -182,7 +209,8 @@
     EXPECT_TRUE(navigation.isWindowVisible());
     EXPECT_EQ(presentation.shown, 1);
 
-    gate.openNow();
+    EXPECT_FALSE(gate.timedOut()) << "the main loop waited for the download";
+    gate.open();
     ASSERT_TRUE(pumpUntil(loop, [&] { return loaded; }));
     EXPECT_TRUE(models.isModelLoaded());
     EXPECT_FALSE(models.isDownloadingModel());
